The declarations for quoting and logging HTTP error bodies promise more than our tests pin down. Page recognition is asked directly about just two strings, the text taken from an error document is checked only through the finished quote, and no test covers the log's limit of 2,000 characters or shows that the log keeps a page's markup. Please cover these promises, including the bodies that must not count as a page or an error document. The type and loop behind the quoting tables are also written out three times; they should exist once. Existing checks must stay as strict.

The functions under test are declared with fairly exact promises. `looksLikeHtml` accepts a body that opens, after white space, with a doctype or an `<html>`, `<head>` or `<body>` tag in any letter case. `errorDocumentText` returns an optional: the text of a JSON error document, or nothing for any other body. `logErrorBody` keeps the first 2,000 characters of a body, cleaned as the quote is, and writes nothing for an empty one. The tests mostly reach these promises through `quotedErrorBody`, and some of them are not reached at all.

The page check shows this best. At present `looksLikeHtml` is asked about two strings, after the loop of the first test: a sentence that contains `<html>`, which must be refused, and a lower-case doctype, which must be accepted. That leaves the three tags and the leading white space to whatever the quoting tables happen to contain. If recognition of one opening broke, the failure would at best appear as a wrong quote, and the reader would have to work back to the cause.

I therefore give page recognition a test and a table of its own. Both existing strings move into it with the same expected answers, so neither check is lost. The accepted side covers a doctype, an html tag after a space, a tab, a carriage return and a line feed, a head tag, and a body tag in upper case. The refused side covers a tag inside a sentence, a body that opens with `<p>`, a JSON body with a page inside one of its strings, and an empty body.

The refused side matters as much as the accepted side. A recogniser that searched for any of the four openings anywhere would satisfy every accepted case, yet it would treat `{"detail":"<html></html>"}` as a page and throw away the JSON. The expected value for that body is false because it opens with a brace. I leave out tags that merely begin with the same letters as an accepted one, since the four openings are what is promised and I do not want to test a guess about how tag names are delimited.

I also add one row to the quoting table: a page that opens with its head and no html tag, `<head><title>504 Gateway Timeout</title></head>`. The direct check says that such a body is a page, and the table says what a person then reads, which is `504 Gateway Timeout`. If only the table row failed, the fault would lie in taking the title and not in recognising the page.

`errorDocumentText` has no direct check today. That is a gap because its answer carries information that the quote hides. A caller of `quotedErrorBody` always receives a string, whereas a caller of `errorDocumentText` can tell whether the server said something in a known shape. An optional holding the raw body would be wrong, but a quote that falls back to the body would look the same either way.

Two documents show the positive answer. An `errors` entry with the title `Refused` and the detail `Try later.` must give `Refused: Try later.`, since the title has no full stop and the two parts are then joined by a colon and a space. An `error` object whose message is `No access` must give exactly that message. Neither text contains control characters, because I do not want this test to depend on whether the cleaning happens inside `errorDocumentText` or in the function that builds the quote.

The bodies that must yield nothing are an empty one, plain text, a page, JSON of another shape, an `error` that is a word instead of an object, and JSON that stops in the middle of a string. I check these with `has_value()` and not by comparing with an empty string, because an optional that holds an empty string is a different answer from no optional at all. Each body serves as its own trace, so a failure shows which one was taken for a document.

For the log, the missing part is what it keeps beyond the quote. The page `<html><title>502 Bad Gateway</title></html>` is reduced to its title in a quote, but its log line must end with the whole markup. A body of 2,000 letters must also reach the log whole, because it does not exceed the limit. For both I use `endsWith`, so an ellipsis or any other text after the body would fail the check.

The cut needs more care. I log the same 2,000 letters followed by `TAIL`, 2,004 characters in all. The declaration promises the first 2,000 characters but does not say whether a mark of the cut counts towards them. In quotes the ellipsis does count: a long body keeps 499 characters plus the mark. So I require 1,999 letters directly after `HTTP 502 answered: ` and require that `TAIL` is absent. That catches a limit that is missing or clearly too small, without inventing a rule about the final character.

All three log calls share one `LogCapture`, and the test asserts that there are exactly three lines before it indexes into them. The count has to be an `ASSERT_EQ`, because going on with a shorter list would read past its end. Each text check streams its line into the failure message, in the same way as the existing log checks do.

Next to this coverage there is a repetition to settle. Three tests each declare a local `Case` with a name, a body and a quote, and each runs the same loop with a `SCOPED_TRACE` and one `EXPECT_EQ`. I move the type to file scope as `QuoteCase` and the loop into `expectQuotes`. The tables keep their rows and expected values. With the type out of the way, each test starts with the data that makes it different.

`expectQuotes` takes the table as a reference to an array and deduces its length, so the tables can remain plain arrays. That also keeps `cases[0].body` usable in the log check of the store documents. A `std::vector` parameter would work too, but it would mean changing every declaration to another container for no gain. The one new include is `<cstddef>`, for `std::size_t`. Since the check now sits on one line for three tests, the trace with the case name matters more, and it stays inside the loop.

I considered parameterised tests, which would report each row as a test of its own. They would split the tables from the comments that explain their limits and joining rules, and the log checks that follow two of the tables would need a home elsewhere. A small helper removes the repetition and leaves the tests readable from top to bottom. Finally, the comment at the top of the file has to change as well, because it describes the tables as holding a body and its expected quote, which is not true of the page table.

@@ -2,30 +2,46 @@
  * Checks how an HTTP error body is turned into one line for a person and how it is written to the
  * log. quotedErrorBody recognises store error documents, HTML pages and other text, and takes the
  * readable part of each. logErrorBody keeps the content of the body but applies the same cleaning
- * of control characters and line breaks. Tables of named cases give each body and its expected
- * quote, and LogCapture collects the lines that were logged.
+ * of control characters and line breaks, up to its own limit of 2,000 characters. looksLikeHtml and
+ * errorDocumentText are checked on their own too. Tables of named cases give each body and what is
+ * expected of it, and LogCapture collects the lines that were logged.
  */
 #include "platform/http/ErrorBody.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+// One body and the line that quotes it, under the name that a failure shows.
+struct QuoteCase {
+    const char* name;
+    QString body;
+    QString quoted;
+};
+
+// Checks the quote of every case in a table.
+template <std::size_t N>
+void expectQuotes(const QuoteCase (&cases)[N])
+{
+    for (const QuoteCase& c : cases) {
+        // Names the case in a failure message, as the check itself is the same line for each.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(http::quotedErrorBody(c.body), c.quoted);
+    }
+}
+
 TEST(ErrorBodyTest, JsonAndPlainBodiesAreQuotedAsTheyAreAndHtmlPagesAsOneLine)
 {
-    struct Case {
-        const char* name;
-        QString body;
-        QString quoted;
-    };
     // The prefix has 22 characters, so this is 622 long. Its string and brackets are never closed,
     // so it is no valid document and is quoted as a body, not by its detail.
     const QString longJson = QStringLiteral("{\"errors\":[{\"detail\":\"") + QString(600, u'x');
     // Two limits show here, both counting the ellipsis: a body is cut to 499 characters plus the
     // mark, and one of exactly 500 stays whole; a page's text is cut to 159 plus the mark. A
     // page's title goes before its visible text, and script and style never count as text.
-    const Case cases[] = {
+    const QuoteCase cases[] = {
         {"JSON", QStringLiteral(R"({"errors":[{"status":"401","code":"NOT_AUTHORIZED"}]})"),
          QStringLiteral(R"({"errors":[{"status":"401","code":"NOT_AUTHORIZED"}]})")},
         {"long JSON: its start, marked as cut", longJson, longJson.left(499) + QChar(0x2026)},
@@ -42,6 +58,8 @@
          QStringLiteral("<HTML><head><script>var secret = 1;</script></head><BODY>\n<h1>502 Bad Gateway</h1>\n"
                         "<hr><center>nginx</center></BODY></HTML>"),
          QStringLiteral("502 Bad Gateway nginx")},
+        {"a page that opens with its head", QStringLiteral("<head><title>504 Gateway Timeout</title></head>"),
+         QStringLiteral("504 Gateway Timeout")},
         {"a long text is cut",
          QStringLiteral("<body><p>") + QString(400, u'w') + QStringLiteral("</p></body>"),
          QString(159, u'w') + QChar(0x2026)},
@@ -51,30 +69,41 @@
          QStringLiteral("<html><title>a&#0;b&#x1B;c&bogus;d&#x1F600;</title></html>"),
          QStringLiteral("a&#0;b&#x1B;c&bogus;d") + QString::fromUcs4(U"\U0001F600")},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, as the check itself is the same line for each.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(http::quotedErrorBody(c.body), c.quoted);
-    }
-    // A tag in the middle of a sentence does not make a page; the doctype at the start does, in
-    // upper or lower case.
-    EXPECT_FALSE(http::looksLikeHtml(QStringLiteral("Server said <html> is fine")));
-    EXPECT_TRUE(http::looksLikeHtml(QStringLiteral("<!doctype HTML><p>x")));
+    expectQuotes(cases);
+}
+
+// Only the opening decides whether a body is a page: a doctype or an <html>, <head> or <body> tag, after any white
+// space and in upper or lower case.
+TEST(ErrorBodyTest, ABodyIsAPageByItsOpeningAlone)
+{
+    const struct {
+        const char* name;
+        QString body;
+        bool page;
+    } openings[] = {
+        {"a doctype", QStringLiteral("<!doctype HTML><p>x"), true},
+        {"an html tag after white space", QStringLiteral(" \t\r\n<html><p>x"), true},
+        {"a head tag", QStringLiteral("<head><title>x</title></head>"), true},
+        {"a body tag in upper case", QStringLiteral("<BODY><P>x</P></BODY>"), true},
+        {"a tag in the middle of a sentence", QStringLiteral("Server said <html> is fine"), false},
+        {"another tag", QStringLiteral("<p>Sorry</p>"), false},
+        {"JSON that holds a page", QStringLiteral(R"({"detail":"<html></html>"})"), false},
+        {"empty", QString(), false},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(http::looksLikeHtml(o.body), o.page);
+    }
 }
 
 // An error document of the stores' shape is quoted by what it says to a person; the log keeps the body whole.
 TEST(ErrorBodyTest, StoreErrorDocumentsAreQuotedByTitleAndDetailOrMessage)
 {
-    struct Case {
-        const char* name;
-        QString body;
-        QString quoted;
-    };
     // Title and detail are joined by a space when the title ends in a full stop, else by a colon
     // and a space; several errors are joined by a middle dot. This text is not cut, as the
     // 1200-letter detail shows. A document with neither title nor detail, or whose error is a
     // plain word, falls back to the body.
-    const Case cases[] = {
+    const QuoteCase cases[] = {
         {"a refused key",
          QStringLiteral(R"({"errors":[{"status":"401","code":"NOT_AUTHORIZED","title":"Authentication credentials )"
                         R"(are missing or invalid.","detail":"Provide a properly configured and signed bearer )"
@@ -100,10 +129,7 @@
          QStringLiteral(R"({"error":"invalid_grant"})")},
         {"broken JSON: the body", QStringLiteral(R"({"errors":[{"title":"cut)"), QStringLiteral(R"({"errors":[{"title":"cut)")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(http::quotedErrorBody(c.body), c.quoted);
-    }
+    expectQuotes(cases);
 
     // Created only after the quoting checks, so it holds just the lines of the two calls below.
     testsupport::LogCapture log;
@@ -116,15 +142,53 @@
         << log.lines().first().toStdString();
 }
 
+// A caller can tell an error document from any other body: the one has a text, the other has none, not an empty one.
+TEST(ErrorBodyTest, ErrorDocumentTextIsNothingForOtherBodies)
+{
+    EXPECT_EQ(http::errorDocumentText(QStringLiteral(R"({"errors":[{"title":"Refused","detail":"Try later."}]})")),
+              QStringLiteral("Refused: Try later."));
+    EXPECT_EQ(http::errorDocumentText(QStringLiteral(R"({"error":{"message":"No access"}})")),
+              QStringLiteral("No access"));
+
+    const QString others[] = {
+        QString(),
+        QStringLiteral("upstream connect error"),
+        QStringLiteral("<html><title>502 Bad Gateway</title></html>"),
+        QStringLiteral(R"({"status":"down"})"),
+        QStringLiteral(R"({"error":"invalid_grant"})"),
+        QStringLiteral(R"({"errors":[{"title":"cut)"),
+    };
+    for (const QString& body : others) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_FALSE(http::errorDocumentText(body).has_value());
+    }
+}
+
+// The log keeps what a quote leaves out: a page's markup, and a long body up to 2,000 characters.
+TEST(ErrorBodyTest, TheLogKeepsMarkupAndTheFirst2000Characters)
+{
+    const QString page = QStringLiteral("<html><title>502 Bad Gateway</title></html>");
+    const QString atLimit(2000, u'w');
+    testsupport::LogCapture log;
+    http::logErrorBody(QStringLiteral("Store"), 502, page);
+    http::logErrorBody(QStringLiteral("Store"), 502, atLimit);
+    http::logErrorBody(QStringLiteral("Store"), 502, atLimit + QStringLiteral("TAIL"));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3);
+
+    const QString answered = QStringLiteral("HTTP 502 answered: ");
+    EXPECT_TRUE(lines[0].endsWith(answered + page)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(answered + atLimit)) << lines[1].toStdString();
+    // The last place of a cut body may go to an ellipsis, as it does in a quote, so 1,999 letters
+    // are certain. What stands past the limit must be gone.
+    EXPECT_TRUE(lines[2].contains(answered + atLimit.left(1999))) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("TAIL"))) << lines[2].toStdString();
+}
+
 // A server's text cannot hide or reorder the words around it: a NUL, an escape or a right-to-left override from
 // the body reaches neither the message nor the log.
 TEST(ErrorBodyTest, ControlAndDirectionCharactersOfAServerAreDropped)
 {
-    struct Case {
-        const char* name;
-        QString body;
-        QString quoted;
-    };
     // Mixes a right-to-left override, a NUL, an escape and a left-to-right isolate into plain
     // words.
     const QString hostile = QStringLiteral("evil") + QChar(0x202E) + QStringLiteral("RLO") + QChar(0) + QStringLiteral("NUL")
@@ -135,7 +199,7 @@
     // The JSON cases hold the characters as escapes, so the cleaning has to work on the decoded
     // text. In the page's title the override is a character reference, which is dropped, unlike
     // the &#x1B; of the first test, which stays as written.
-    const Case cases[] = {
+    const QuoteCase cases[] = {
         {"plain text", hostile, clean},
         {"an error document's escapes",
          QStringLiteral(R"({"errors":[{"title":"evil\u202eRLO\u0000NUL","detail":"\u001b[2J\u2066end"}]})"),
@@ -144,10 +208,7 @@
         {"a page's title", QStringLiteral("<html><title>evil&#x202E;RLO") + QChar(0x2066) + QStringLiteral("end</title>"),
          QStringLiteral("evilRLOend")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(http::quotedErrorBody(c.body), c.quoted);
-    }
+    expectQuotes(cases);
 
     testsupport::LogCapture log;
     http::logErrorBody(QStringLiteral("Play"), 409, hostile);
